A single flashplay capture can write the frame folder, an animated PNG and the raw stream together, but no test checks that the three then agree. Cover a successful capture with all three outputs, so that one output losing or reordering a picture is noticed.

The comment at the top of the file lists what a real-time capture promises: a frame is the picture of its time, outputs that cannot keep up end the capture, and the frame folder is replaced only by a capture that finishes. It says nothing about outputs that are asked for together. Agreement between outputs is a promise of its own, because each output can be right when it runs alone and still lose or swap a frame when it shares a capture with the others.

I want one successful run that passes the arguments of every entry in `kOutputs`, and then reads each output back with that entry's own `read`. Comparing the lists of movie frames is better than comparing files or raw pixels, since a PNG folder, an animated PNG and a raw stream have different encodings but should show the same pictures. I ask for `--frames 30` rather than a fixed rate. Captured by repaint, each frame should be a new picture, so a shift by one position shows up, whereas repeated pictures at a fixed rate could hide it.

Suppose the folder shows movie frames 11, 12, 13 at some point and the animated PNG shows 11, 13 there. Nothing compares the two lists today, so the difference goes unnoticed. With the new test the lists are unequal, and `SCOPED_TRACE` names the animated PNG as the output that differs. If all three lists match, the test passes even when the service skipped a movie frame, because the same gap appears in each list.

Equality alone could pass for the wrong reason if each list were empty or held only unreadable pictures. The first list therefore has to hold exactly 30 entries and no -1, the value that marks a picture without a whole bar. The folder is the reference and is read a second time in the loop, which is redundant but keeps the loop uniform. Small pictures and a short run should keep the outputs well clear of falling behind. The comment at the top should state the new promise too.

@@ -1,8 +1,9 @@
 // Captures that keep real time, seen where the user stands: flashplay.exe beside a real
 // service plays a movie whose every frame shows which frame it is, and each output is read
 // back to see which movie frame each captured frame holds. A frame must be the picture of its
-// time; outputs that cannot keep up end the capture with their own exit code and leave
-// nothing behind; the frame folder is replaced only by a capture that finishes.
+// time; outputs asked for together must hold the same frames; outputs that cannot keep up end
+// the capture with their own exit code and leave nothing behind; the frame folder is replaced
+// only by a capture that finishes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -226,6 +227,24 @@
   }
 }
 
+// Outputs asked for together are one capture: each holds the same pictures in the same order.
+TEST(RealTime, OutputsAskedForTogetherHoldTheSameFrames) {
+  TempFolder work(L"realtime-together");
+  const std::wstring movie = WriteMovie(work, CounterMovie(kWidth, kHeight, 25, 160));
+  std::vector<std::wstring> more = {L"--frames", L"30"};
+  for (const Output& output : kOutputs)
+    more.insert(more.end(), output.args.begin(), output.args.end());
+  const RunResult run = Flashplay(CaptureArgs(movie, more), work);
+  ASSERT_EQ(run.exitCode, 0u) << run.err;
+  const std::vector<int> first = kOutputs[0].read(work);
+  ASSERT_EQ(first.size(), 30u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), -1), 0) << "no whole picture of the movie";
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    EXPECT_EQ(output.read(work), first);
+  }
+}
+
 // A folder of an older, longer run: ten frames and a file of the user's.
 void OlderRun(const std::wstring& folder) {
   CreateDirectoryW(folder.c_str(), nullptr);
